In the globalmem tests, the memory-limit test and the fixed/empty-block test lock a block just to touch one byte or look at its address, then unlock it in a separate statement. The casts and unlock calls crowd out what is being checked, and a forgotten unlock would leave a stray lock count. Make these short accesses concise and self-releasing, keeping every existing check.

Two tests repeat the same small ritual. In the memory-limit test, writing 0x5A into block `a` takes a `static_cast<uint8_t*>(GlobalLock(a))[0]` expression followed by `GlobalUnlock(a)`, and reading the byte back repeats both. The fixed/empty-block test does the same without the cast: it locks `f` to note its address, locks it again to compare, and locks `e` to see that the address is no longer null. That is five lock/unlock pairs, and in each one the unlock says nothing about the behaviour under test. Nothing is wrong with the results today. The weakness is that each pair is balanced by hand, and a missing `GlobalUnlock` would leave a lock count behind without an obvious failure.

I want one small RAII type, `ScopedLock`, that calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor. It offers the raw address and indexed access to the bytes, which are the two things these tests need. Separate read-byte, write-byte and get-address functions would also work, but each of them would repeat the lock and unlock inside itself. A helper that returns only the cast pointer would hide the cast and still leave the unlock to the caller. Copying has to be deleted, because a copy would release the same lock twice.

Used as a temporary, the object lives until the end of the full expression, so the block is still locked while the byte is written or compared. The temporary must be written with braces. With parentheses, `ScopedLock(a)[0] = 0x5A;` would parse as the declaration of an array named `a`. The address of `f` is kept after the unlock, as it is now, but it only serves for comparison and is not dereferenced. The type discards the result of `GlobalUnlock`, so a test that checks that result should keep calling the function directly.

Take block `a`, which is 3000 bytes long. Today the byte is set to 0x5A and the block unlocked, `GlobalReAlloc` to 3001 gives 0, `GlobalSize` still gives 3000, and a second lock reads 0x5A before another unlock. With `ScopedLock` the same heap calls happen in the same order and the same values are expected, but the write and the read take one statement each. For `f`, the address taken before the refused growth to 128 and the shrink to 32 is still compared with the address afterwards, and the lock is released before the next `GlobalReAlloc`.

No new test is needed, since the heap's behaviour does not change and the existing expectations already pin it down. What matters is that each expectation keeps its operands: 0x5A for the byte, `p` for the fixed block's address, and `nullptr` as the value that the regrown block's address must differ from. I keep the address as `void*`, so those pointer comparisons have the same types as before.

@@ -9,6 +9,23 @@
 using namespace platform;
 
 namespace {
+
+// One lock on a global block, given back when the object goes away. As a temporary
+// (ScopedLock{h}[0]) it holds the lock until the end of the full expression.
+class ScopedLock {
+ public:
+  explicit ScopedLock(HGLOBAL h) : h_(h), address_(GlobalLock(h)) {}
+  ~ScopedLock() { GlobalUnlock(h_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  void* address() const { return address_; }
+  uint8_t& operator[](size_t i) const { return static_cast<uint8_t*>(address_)[i]; }
+
+ private:
+  HGLOBAL h_;
+  void* address_;
+};
 
 class GlobalMemTest : public ::testing::Test {
  protected:
@@ -90,12 +107,10 @@
   HGLOBAL b = GlobalAlloc(GHND, 1096);
   ASSERT_NE(b, 0);
   // A failed growth leaves the block as it was.
-  static_cast<uint8_t*>(GlobalLock(a))[0] = 0x5A;
-  GlobalUnlock(a);
+  ScopedLock{a}[0] = 0x5A;
   EXPECT_EQ(GlobalReAlloc(a, 3001, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(a), 3000u);
-  EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(a))[0], 0x5A);
-  GlobalUnlock(a);
+  EXPECT_EQ(ScopedLock{a}[0], 0x5A);
   EXPECT_EQ(FreeGlobalMemoryBytes(), 0u);
   // Shrinking and freeing give the room back.
   EXPECT_EQ(GlobalReAlloc(a, 1000, GMEM_MOVEABLE), a);
@@ -114,12 +129,10 @@
 TEST_F(GlobalMemTest, FixedAndEmptyBlocks) {
   HGLOBAL f = GlobalAlloc(GPTR, 64);
   ASSERT_NE(f, 0);
-  void* p = GlobalLock(f);
-  GlobalUnlock(f);
+  void* p = ScopedLock{f}.address();
   EXPECT_EQ(GlobalReAlloc(f, 128, 0), 0);  // a fixed block does not move on its own
   EXPECT_EQ(GlobalReAlloc(f, 32, 0), f);   // but may shrink in place
-  EXPECT_EQ(GlobalLock(f), p);
-  GlobalUnlock(f);
+  EXPECT_EQ(ScopedLock{f}.address(), p);
   EXPECT_EQ(GlobalReAlloc(f, 4096, GMEM_MOVEABLE), f);  // allowed to move for this call
   EXPECT_EQ(GlobalSize(f), 4096u);
 
@@ -129,8 +142,7 @@
   EXPECT_EQ(GlobalLock(e), nullptr);
   EXPECT_NE(GlobalFlags(e) & GMEM_DISCARDED, 0u);
   EXPECT_EQ(GlobalReAlloc(e, 10, GMEM_MOVEABLE), e);
-  EXPECT_NE(GlobalLock(e), nullptr);
-  GlobalUnlock(e);
+  EXPECT_NE(ScopedLock{e}.address(), nullptr);
 }
 
 TEST_F(GlobalMemTest, LocalHeapHasItsOwnHandles) {
